Storing a page of recent chat partners treats every partner as a separate job. The user's tables are opened again for each one, and the unread count, newest message and last contact are refreshed after each row. A page can hold a hundred partners, and if the account changes midway, the remaining partners land in the other user's file.

Please store a reply as one unit. It should go into one user's tables, opened once, with the user state refreshed once at the end. If the tables cannot be opened, skip the whole reply. The stored rows must stay the same, and an empty reply must still open nothing.

`LastContactsStore::store` calls `IMPrivateDatabaseManageObject::create()` as the first statement of its loop body, so each entry of `resp.contactInfos` gets a manager of its own. Creating a manager is not cheap: it opens the per-user file and creates every messaging-side table if it is missing. Both places that request this list ask for page 1 with a page size of 100, so a full reply repeats that setup up to a hundred times for a single user.

The writes have the same problem. `addMsgLog` refreshes the unread count and the newest message after each insertion, and `addContactUser` refreshes the last contact after each add. While the loop is still running, those refreshed values are soon superseded by the next entry. Only the values after the last entry matter to anyone reading the user state.

Opening the manager per entry also affects correctness. The manager picks its file from the user id that is current when it is created, and the store may run on any thread. If the account changes after the fortieth of a hundred entries, entries 41 to 100 are written to the new user's file although they belong to the old user's reply. Creating the manager once, before the loop, ties the whole reply to one file. It does not compare that file's user with `selfUid`. Whether a caller can pass an id that differs from the current user still has to be checked, and that is a separate question.

The table proxies already provide what a batch needs. `storeMsgLog` does the same as `addMsgLog` without the refresh, and `storeContactUser` does the same for contacts. `refreshUserState` and `refreshLastContact` are the matching calls for the end of a run. I considered `storeNewMsgLog` with `refreshUserStateAfterRun`, which can carry the unread count forward instead of recounting. That pair expects inserts of new rows only and a committed run, whereas the present code does an upsert. Switching to it would change what happens when a later part's number is already taken, so I stay with the upsert and one plain refresh.

I put the shared state into a small file-local class, `StoreRun`, which holds the manager and two flags, `messagesStored_` and `contactsStored_`. Plain local variables in `store` would also work, but the loop would then mix translating entries with tracking what needs refreshing. With the class, the loop asks `hasMessage`, calls `addMessage` and `addContact`, and ends with `finish`. The lookup that keeps a known partner's subtitle moves into `addContact`, because it belongs to writing the contact row and needs the same proxy.

Take a reply of 100 entries, each with one new message that has a single non-empty part. Today that means 100 calls to `create()`, 100 calls to `addMsgLog` and 100 calls to `addContactUser`, with a refresh belonging to each of those 200 adds. With the run it means one `create()`, 100 calls each to `storeMsgLog` and `storeContactUser`, then one `refreshUserState` and one `refreshLastContact`. Now take three entries whose messages are all stored already. Today there are three openings and three contact adds; afterwards there is one opening, and if the contacts are stored, `refreshLastContact` runs once while `refreshUserState` does not run at all.

Two edge cases need care. With an empty `contactInfos` the loop body never runs today, so no file is opened; moving `create()` ahead of the loop would change that, hence the early return. When the manager or one of its two proxies is missing, the present code skips that entry and tries again for the next one. The new code gives up on the reply, because retrying halfway could bring back the split between two files that this is meant to prevent.

The row contents must not move. The part numbering with `id += k++` stays as it is, an empty part still uses up its number without being stored, and the contact still gets `now` as its time. In `finish` the message refresh comes before the contact refresh, the same order as the writes within an entry. Each refresh depends on at least one successful store, since a failed one leaves nothing new to read. The comment at the top of the source describes storing as a separate call, so it should also say that a reply is one run.

A test should store a reply with several partners and check that the message and contact rows match today's, including a kept subtitle and the numbers of a message with several parts. It should then check that the user state shows the final unread count, newest message and last contact once the main loop has run. An empty reply should leave the user's file uncreated. Storing the same reply twice should add no rows.

@@ -2,7 +2,8 @@
  * Asks the messaging server for a page of recent chat partners, hands the reply or the failure on
  * to a delegate, and can write such a reply into the user's tables. The two halves are not joined
  * here: the proxy forwards without storing, and LastContactsStore::store takes the reply, the
- * user's id and the time as a separate call.
+ * user's id and the time as a separate call. A reply is stored as one run: the user's tables are
+ * opened once for it, and the user state is refreshed once after its last entry.
  */
 #include "messages/contacts/IMMSGViewControllerProxy.h"
 
@@ -38,10 +39,54 @@
     if (auto d = imMSGViewControllerProxyDelegate.lock()) d->imMSGViewControllerProxyDelegateGetUserLastContactsInfoFailed();
 }
 
+namespace {
+
+// The stores of one reply: they share one opening of the user's tables, and the user state is
+// refreshed for all of them together, by finish().
+class StoreRun {
+public:
+    // False when the tables cannot be had; nothing else may be called then.
+    bool open() {
+        db_ = IMPrivateDatabaseManageObject::create();
+        return db_ && db_->msgLogProxy && db_->contactsProxy;
+    }
+
+    bool hasMessage(const IMDBMsgLogObject& row) const {
+        return db_->msgLogProxy->isExistsMsg(*row.uid, *row.msgid, row.isrecrived);
+    }
+
+    void addMessage(IMDBMsgLogObject& row) {
+        if (db_->msgLogProxy->storeMsgLog(row)) messagesStored_ = true;
+    }
+
+    // The reply carries no subtitle: a known partner keeps the one stored (the job seeker's line).
+    void addContact(IMDataBaseContactObject& contact) {
+        if (auto known = db_->contactsProxy->selectContactWith(*contact.uid); known && known->subTitle)
+            contact.subTitle = known->subTitle;
+        if (db_->contactsProxy->storeContactUser(contact)) contactsStored_ = true;
+    }
+
+    // Refreshes only the parts of the user state whose table took a row.
+    void finish() {
+        if (messagesStored_) db_->msgLogProxy->refreshUserState();
+        if (contactsStored_) db_->contactsProxy->refreshLastContact();
+    }
+
+private:
+    std::shared_ptr<IMPrivateDatabaseManageObject> db_;
+    bool messagesStored_ = false;
+    bool contactsStored_ = false;
+};
+
+}  // namespace
+
 void LastContactsStore::store(const IMCUserLastContactsResp& resp, int64_t selfUid, double now) {
+    // An empty reply leaves the user's file unopened.
+    if (resp.contactInfos.empty()) return;
+    // Opened before the loop, so a change of user midway cannot split the reply over two files.
+    StoreRun run;
+    if (!run.open()) return;
     for (const auto& entry : resp.contactInfos) {
-        auto db = IMPrivateDatabaseManageObject::create();
-        if (!db || !db->msgLogProxy || !db->contactsProxy) continue;
         IMDBMsgLogObject row;
         // The partner is the other side: entry.uid for a message the user sent, fromUid for one
         // received.
@@ -56,7 +101,7 @@
         row.msgid = std::to_string(entry.msgId);
         row.msg_timestamp = static_cast<int32_t>(entry.msgTimeStamp);
         row.islocalmsg = false;
-        if (!db->msgLogProxy->isExistsMsg(*row.uid, *row.msgid, row.isrecrived)) {
+        if (!run.hasMessage(row)) {
             int64_t id = entry.msgId;
             int64_t k = 0;
             for (const auto& part : MessageSplitter::spliteMsgFromXmlString(entry.msgContent)) {
@@ -65,7 +110,7 @@
                 id += k++;
                 row.content = part;
                 row.msgid = std::to_string(id);
-                if (!part.empty()) db->msgLogProxy->addMsgLog(row);
+                if (!part.empty()) run.addMessage(row);
             }
         }
         // The contact is written even when the message was already stored, and with the time
@@ -74,9 +119,7 @@
         contact.uid = row.uid;
         contact.account = !entry.account.empty() ? entry.account : visitorName(*row.uid);
         contact.time_contacts = now;
-        // The reply carries no subtitle: a known partner keeps the one stored (the job seeker's line).
-        if (auto known = db->contactsProxy->selectContactWith(*contact.uid); known && known->subTitle)
-            contact.subTitle = known->subTitle;
-        db->contactsProxy->addContactUser(contact);
+        run.addContact(contact);
     }
+    run.finish();
 }
